The bit input tests do not cover reading ahead. The decoder's reader may take packed bytes from the stream a block at a time, and `bits_give_back` must then return the stream to the exact byte where byte-by-byte fetching would have stopped, because the next member header is read from there. Please cover this for a member longer than one block: the reader's 16-bit window after each step, how far the stream has been read, the remaining `packed_size`, and the stream position after giving back, including the block boundary and the member's end. Existing checks must stay as strict as they are.

The fixture is built around byte-by-byte fetching. Its `fetched()` is simply `std::ftell(arc_stream)`, which equals the number of bytes fetched only as long as nothing is read ahead. The opening comment promises the window, the byte count and the zero bits past the packed data, and says nothing of blocks. Yet `BitReader` has `may_read_ahead`, and with it `fetch_from_stream` reads up to `PACKED_AHEAD_BYTES` at once. `bits_give_back` then has to seek back over the part that was not fetched.

That seek matters because the next member header is read from wherever the stream stands. An error of one byte there would not disturb the current member's bits at all, but it would break the member after it. So I want a test in which the stream really is ahead of the fetched count, and which checks the position both before and after giving back.

I drive `BitReader` directly: `load()`, set `may_read_ahead`, advance, `store()`, then call `bits_give_back()`. Running the whole decoder would also read ahead, but it needs valid compressed blocks, and a failure would not tell me whether the bit input or the Huffman decoding is wrong. The module-level functions do not help either, since the header reserves reading a new block for a reader that sets `may_read_ahead`. I also set `packed_read_ahead`, because that is the module's own statement that the stream can seek back, and the body of `bits_give_back` probably either ignores it or expects it to be true.

The data has to be longer than one block, so I use `PACKED_AHEAD_BYTES + 100`, which is 4196 bytes. The byte pattern adds `i / 256` to `i * 7`, so bytes that lie 4096 apart differ, and a stale block cannot pass for the second one. `open` still appends its three `0xEE` bytes, so reading past `packed_size` would show up as a position above 4196.

Take one consumed bit as an example. `bits_start` has fetched two bytes, and the first advance needs a third. The reader asks for a block of 4096 bytes, so `fetched()` gives 4098 although only three bytes count as fetched. After `bits_give_back()` it must give 3. The present checks have no such state: in the existing loop `fetched()` is expected to equal the fetched count directly, and nothing there distinguishes the two numbers.

The block boundary is the other interesting place. After 32768 bits exactly 4098 bytes are fetched, the first block is used up and there is nothing to give back. One bit more brings in the second block, which is limited to the 98 bytes remaining, so the stream stands at 4196 and must return to 4099. I also include zero bits, where no block is read and the position stays at 2, and all 33568 bits, where the whole member is fetched and the window is zero. Steps run from 1 to 17 bits in turn, so that both the branch-free path and the loop in `advance` are used.

The expected window is currently computed inline in the loop that checks `bit_window`. The new test needs the same calculation, so I move it into the fixture as a function of the data and a bit number. The existing comparison keeps the same expected value and the same message, and its check of `fetched()` is untouched. For the long test I use `ASSERT_EQ` on the window, since one wrong bit would otherwise produce thousands of follow-up failures.

Finally, reading ahead leaves module state behind, and that state is shared with other tests in the same process. Closing the stream in the fixture therefore also empties the read-ahead range and clears `packed_read_ahead`. `TearDown` goes through the same function, so a test that stops at a failed assertion cleans up as well. The new test calls it between its cases, which means that each case starts with nothing held from the previous one.

@@ -1,5 +1,5 @@
 // The bit input: what the window shows, how many bytes have been fetched from the archive after a given
-// number of bits, and the zero bits past the packed data.
+// number of bits, the zero bits past the packed data, and the giving back of bytes read ahead.
 #include <gtest/gtest.h>
 
 #include "archive/bit_input.hpp"
@@ -23,7 +23,21 @@
         packed_size = packed;
     }
     long fetched() const { return std::ftell(arc_stream); }
-    void TearDown() override {
+    // Bits from .. from + 15 of the data as a number, with zeros past its end.
+    static std::uint32_t bits_at(const Bytes& data, unsigned from) {
+        std::uint32_t bits = 0;
+        for (unsigned b = from; b < from + 16; ++b) {
+            const unsigned byte = b / 8;
+            const unsigned bit = byte < data.size() ? (data[byte] >> (7 - b % 8)) & 1 : 0;
+            bits = bits << 1 | bit;
+        }
+        return bits;
+    }
+    void TearDown() override { close_stream(); }
+    // Closes the archive stream and forgets whatever was read ahead from it.
+    void close_stream() {
+        packed_ahead_next = packed_ahead_end = 0;
+        packed_read_ahead = false;
         if (arc_stream) std::fclose(arc_stream);
         arc_stream = nullptr;
     }
@@ -83,13 +97,7 @@
             bits_advance(n);
             consumed += n;
             // The window shows bits consumed .. consumed + 15 of the string.
-            std::uint32_t expect = 0;
-            for (unsigned b = consumed; b < consumed + 16; ++b) {
-                const unsigned byte = b / 8;
-                const unsigned bit = byte < data.size() ? (data[byte] >> (7 - b % 8)) & 1 : 0;
-                expect = expect << 1 | bit;
-            }
-            EXPECT_EQ(bit_window, expect) << "after " << consumed << " bits";
+            EXPECT_EQ(bit_window, bits_at(data, consumed)) << "after " << consumed << " bits";
             EXPECT_EQ(fetched(), std::min<long>((consumed + 16 + 7) / 8, static_cast<long>(data.size())))
                 << "after " << consumed << " bits";
             EXPECT_LE(spare_bits, 7);
@@ -113,4 +121,37 @@
     EXPECT_EQ(bit_window, 0x0000);
 }
 
+// A reader that reads blocks ahead shows the same bits, and giving back leaves the stream after the
+// bytes fetched, however many more were read.
+TEST_F(BitInput, BytesReadAheadAreGivenBack) {
+    constexpr long block = PACKED_AHEAD_BYTES;
+    constexpr long size = block + 100;
+    Bytes data(PACKED_AHEAD_BYTES + 100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    struct Case { unsigned bits; long read; long fetched; };
+    const Case cases[] = {{0, 2, 2}, {1, block + 2, 3}, {8 * block, block + 2, block + 2},
+                          {8 * block + 1, size, block + 3}, {8 * size, size, size}};
+    for (const Case& c : cases) {
+        open(data, static_cast<std::uint32_t>(data.size()));
+        bits_start();
+        packed_read_ahead = true;
+        BitReader reader;
+        reader.load();
+        reader.may_read_ahead = true;
+        unsigned consumed = 0;
+        for (unsigned n = 1; consumed < c.bits; n = n % 17 + 1) {
+            const unsigned step = std::min(n, c.bits - consumed);
+            reader.advance(step);
+            consumed += step;
+            ASSERT_EQ(reader.peek16(), bits_at(data, consumed)) << "after " << consumed << " bits";
+        }
+        reader.store();
+        EXPECT_EQ(fetched(), c.read) << "after " << c.bits << " bits";
+        EXPECT_EQ(packed_size, static_cast<std::uint32_t>(size - c.fetched)) << "after " << c.bits << " bits";
+        bits_give_back();
+        EXPECT_EQ(fetched(), c.fetched) << "after " << c.bits << " bits";
+        close_stream();
+    }
+}
+
 }  // namespace
